In the PassingReader tests, the simulated microphone gets its arrival times wrong when a block is late by more than a block's length. The blocks behind the late one are written after it, yet they carry earlier time stamps, so the clock runs backwards and the break test exercises something no device does. Blocks should arrive in order, with time stamps that never go back, and this should be checked. The late-block tests should also pin that the reader really keeps a longer delay, both for slightly late blocks and after a break, because today only an upper limit is checked.

The simulated microphone in `Read` computes a `due` time for each block on its own: the moment its last sample exists, plus `late` when `blocks % 3 == 2`. The blocks are still written strictly in sequence, because the loop breaks at the first one whose `due` lies beyond `now`. A late block therefore holds up the ones behind it, but their own `due` does not reflect that, and `ring->Write` receives `At(due)` as the time stamp.

With the default 48,000 Hz and 240 frames, a block is 5 ms long. For `late` at 0.02, the first two blocks are due at 5 ms and 10 ms, and the third at 15 + 20 = 35 ms. The fourth and fifth are due at 20 ms and 25 ms, although neither is written until the third has been. So the ring is given the stamps 35, 20 and 25 ms in that order, and the next group gets 50, 35 and 40 ms.

This matters because the reader steers by time stamps. `PassingMark` holds the end of what is written and when that was known, and `DelayControl` says that the delay is told by stamps rather than by how much lies in the ring. The newest mark then probably claims that 25 ms of sound was known at 25 ms, when it could not have been there before 35 ms. The reader sees a source that looks punctual and silent for 25 ms at a stretch, instead of one that delivers three blocks every 15 ms.

The remedy is to take the later of the block's own time and the arrival of the block before it. With `late` at 0.02 the sequence becomes 5, 10, 35, 35, 35, 50, 50, 50 and 65 ms. That is what a held-up callback looks like: the backlog arrives together, and no stamp precedes an earlier one. The write condition uses the same `due`, so the stamp and the moment of writing agree.

I could instead stamp each write with `now`, which also never goes back. But `now` is the output's own time, so the stamps would be rounded up to the output's blocks, and the runs without lateness would change too. Sorting the blocks by `due` would be worse, since it would reorder the sound itself. Taking the maximum leaves a block alone unless its predecessor really came later.

That restricts the effect to large values of `late`. At 0.004 the third block comes at 19 ms and the fourth at 20 ms, so the maximum picks the fourth block's own time and the sequence 5, 10, 19, 20, 25, 34 ms is the same as now. With `late` at 0 the blocks are already in order. Only when the lateness exceeds the 5 ms length of a block does the timing differ, and among the cases touched here that means the break at 0.02.

To take the maximum I need the previous arrival, and to test the simulation I need all of them, so I keep them in a vector on `TwoClocks` that grows with every write. An empty vector means no predecessor, and then 0 is a safe lower bound because every block is due after time 0. The member can come after the existing ones and be default-initialised, and the designated initialisers such as `{.late = 0.02}` keep working. A test then compares the first arrivals for 4 ms and for 20 ms with the values above. The small case pins that punctual blocks are not dragged along, the large one that they wait.

The second weakness is in what the late tests assert. `StandsBackFurtherWhereBlocksComeLate` checks that `most_delay` stays below 0.018, but has no lower bound on the delay, so its name is not backed by a direct check. The reader promises at least the longest wait, one output block and 1.5 ms. With arrivals at 10 and 19 ms the longest wait is 9 ms, which makes about 15.5 ms in all, whereas punctual 5 ms blocks give about 11.5 ms. A lower bound of 0.0125 on `least_delay` separates the two and leaves room for the smoothing of the measured delay.

The break deserves the same treatment. Its present test reads 10 seconds and looks at gaps and steps, so I add a separate run of 20 seconds, as delays count only after the first ten. Once the blocks come in threes, the regular wait is 15 ms, and with 5 ms of output and the 1.5 ms reserve the promise is at least 21.5 ms. I require more than 0.02. `Delay` is 0 while nothing comes, so a dropout that shows up in the measured stretch would fail this check as well.

The existing break checks stay as they are. Up to 35 ms nothing differs, so the first break should still occur and `gaps` should still reach 1. Afterwards the stamps are consistent and the real wait is shorter than the one the old stamps suggested, so I expect the limit of 8 gaps and the step limit of 0.06 to hold. That still has to be confirmed by running the tests, since it depends on how the reader measures its waits.

@@ -23,7 +23,9 @@
   double in_ppm = 0;
   int in_block = 240;
   int out_block = 220;
-  double late = 0;  ///< seconds by which every third block of the microphone comes late
+  /// Seconds by which every third block of the microphone comes late. The blocks behind it come no sooner
+  /// than it does.
+  double late = 0;
   double hertz = 500;
 
   /// What the output reads in that time, and how far behind at most after the first ten seconds.
@@ -40,9 +42,12 @@
       const double now = static_cast<double>(out.size()) / kRate;
       while (true) {
         // A block is due once its last sample exists by the true clock. Every third block, where
-        // blocks % 3 == 2, is delayed by `late`. All blocks due by `now` are written before the
-        // output reads.
-        const double due = static_cast<double>(written + in_block) / true_rate + (blocks % 3 == 2 ? late : 0);
+        // blocks % 3 == 2, is delayed by `late`. A microphone hands its blocks over in order, so those
+        // that are ready while a late one is awaited come together with it. All blocks due by `now`
+        // are written before the output reads.
+        const double ready = static_cast<double>(written + in_block) / true_rate;
+        const double before = arrivals.empty() ? 0 : arrivals.back();
+        const double due = std::max(before, ready + (blocks % 3 == 2 ? late : 0));
         if (due > now) break;
         std::vector<float> fresh(static_cast<std::size_t>(in_block));
         for (float& sample : fresh) {
@@ -52,6 +57,7 @@
           sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * at));
         }
         ring->Write(fresh, At(due));
+        arrivals.push_back(due);
         ++blocks;
       }
       // Each output block is begun with its time and size, then read into block.
@@ -76,6 +82,8 @@
   // Starts at one second, so the first delay measured sets the minimum.
   double least_delay = 1;
   std::uint64_t gaps = 0;
+  /// When each block of the microphone came, in seconds.
+  std::vector<double> arrivals;
 };
 
 // The RMS times √2, which is the peak of a sine, so a tone at 0.5 gives 0.5. `from` must lie below
@@ -86,6 +94,27 @@
     sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
   }
   return std::sqrt(2 * sum / static_cast<double>(samples.size() - from));
+}
+
+TEST(TwoClocksOf, HandsOverNoBlockBeforeTheOneAheadOfIt) {
+  struct Case {
+    double late;
+    std::vector<double> arrivals;
+  };
+  // Blocks of 5 ms. 4 ms late, the third still comes before the fourth is ready. 20 ms late, it comes at
+  // 35 ms and brings the two with it that were ready at 20 and 25 ms.
+  const std::vector<Case> cases{
+      {0.004, {0.005, 0.010, 0.019, 0.020, 0.025, 0.034}},
+      {0.020, {0.005, 0.010, 0.035, 0.035, 0.035, 0.050, 0.050, 0.050, 0.065}},
+  };
+  for (const Case& expected : cases) {
+    TwoClocks clocks{.late = expected.late};
+    clocks.Read(1);
+    ASSERT_GE(clocks.arrivals.size(), expected.arrivals.size()) << expected.late;
+    for (std::size_t i = 0; i < expected.arrivals.size(); ++i) {
+      EXPECT_NEAR(clocks.arrivals[i], expected.arrivals[i], 1e-9) << expected.late << ", block " << i;
+    }
+  }
 }
 
 TEST(PassingReaderOf, PassesAToneFromEveryRate) {
@@ -127,6 +156,16 @@
   EXPECT_LT(clocks.most_delay, 0.018);
   const auto settled = std::vector<float>(out.begin() + 5 * kRate, out.end());
   EXPECT_LT(Roughness(settled), 1.05F * ToneRoughness(500, 0.5));
+  // Blocks that come in time keep it less than 12.5 ms behind.
+  EXPECT_GT(clocks.least_delay, 0.0125);
+}
+
+TEST(PassingReaderOf, KeepsALongerDelayAfterABreak) {
+  // Three blocks come together every 15 ms, and the output takes 5 ms at a time. Delays are counted after
+  // the first ten seconds only; a break among them would count as 0.
+  TwoClocks clocks{.late = 0.02};
+  clocks.Read(20);
+  EXPECT_GT(clocks.least_delay, 0.02);
 }
 
 TEST(PassingReaderOf, ABreakDiesAwayAndComesInAgainWithoutAClick) {
